The balance benchmark always plays the full balance report five times, and the only way to get another count is to recompile. Five runs are more than a quick check needs, and they may be too few for a steady median on a busy shared machine. Let the person running it choose the count with `--runs N`, where N is a whole number of at least 1. The printed medians and the summary table row must state the count really used. Without arguments it stays at five runs. Any other arguments, ignored today, should give a usage message and a failing exit status.

The number of runs is fixed in the constant `kRuns`, which is 5. The loop in `main` counts up to it, the closing line prints it as "medians of %d", and `benchtable::Format` receives it for the summary table row. The parameter for the argument count is commented out, and `argv` serves only to find the `maskrun` executable through `argv[0]`. Whatever else is typed after the program name therefore has no effect and produces no complaint.

That is awkward for this benchmark in particular, because each run starts a whole `maskrun balance` process over every level with both bots. Someone who only wants to see whether a change moved the figure at all would be content with one run. Someone measuring on a machine that is busy with other work would want more than five, since the median settles as samples accumulate. Both have to change the constant and rebuild today.

I want an option on the command line, spelled `--runs N`. The command this program assembles for `maskrun` already uses `--seeds 1`, so an option name followed by its value fits what a reader of this code expects. A bare positional number would be shorter, but `--runs 9` explains itself in a shell history. I considered making the seed count selectable instead. However, the table row is labelled "one seed" and carries a target of 500x, so another seed count would change what is being measured, whereas the run count only changes how many samples the median rests on.

The constant becomes the default and takes the name `kDefaultRuns`, because after this change it no longer says how many runs take place. A small function turns the arguments into a count: the default when there are none, N for a well-formed `--runs N`, and 0 for everything else. Zero works as the failure value because it is never a legitimate count: with no runs there would be nothing to take a median of. `main` then checks for 0 before it builds any command, prints the usage to `stderr` and returns 2. Bad input is thus refused before any report is played.

For the number itself I use `std::from_chars` with a check that it consumed the whole text. `std::atoi` would accept `3x` as 3 and could not distinguish a word from a zero. With `std::from_chars`, `3x` stops at the `x`, the end pointer falls short of the end of the text, and the argument is refused. A value too large for `int` comes back with an error code and is refused too, as are `0` and `-2` by the lower bound. The file already relies on `std::filesystem`, so the language version that `<charconv>` needs is in place.

Two inputs show the difference. With `--runs 9`, the program plays the report five times today and prints "medians of 5"; afterwards it plays the report nine times, and both the closing line and the table row say 9. With a mistyped `--run 9`, it also does five runs today without a word, which would leave the user believing nine had happened; afterwards it prints the usage and exits with status 2. An even count needs no special care, because `benchtable::Median` averages the two middle values.

The two places that report the count have to follow the chosen number. If either kept the constant, the table would claim a median of 5 for a single run, which is worse than having no option. The label of the row, its target and its ratio remain as they are, so a table made with another count can still be compared. The refusal of unknown arguments is the one change in behaviour for an existing invocation. `make bench` probably starts the program without arguments, in which case it still gets five runs, but that rule is worth checking.

A test should pin down the cheap cases first, since they play no report: `--runs` without a value, `--runs 0`, `--runs 3x` and an unknown option should each give the usage text and status 2. Beyond those, `--runs 1` should print one line for its single run and "median of 1" in the table row, and a start without arguments should still say 5.

@@ -5,13 +5,19 @@
 // machine's wall clock overstates by whatever the other work on it takes; the wall-clock
 // figure is printed beside it. The executable is the one built next to the benchmarks
 // (../maskrun).
+//
+// Arguments: [--runs N]
+// N is how many times the report is played for the medians, at least 1; five without it. One
+// run is enough for a quick look, more runs steady the median on a busy machine.
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -20,7 +26,20 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for
+// `--runs N`, and 0 for anything else, including an N that is not a whole number of at least 1.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) return 0;
+    return runs;
+}
 
 struct Report {
     double gameSeconds = 0.0;
@@ -58,12 +77,20 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: how many times to play the report, at least 1 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     const fs::path exe = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "maskrun";
     const std::string command = "ALSOFT_DRIVERS=null '" + exe.string() + "' balance --assets '" +
                                 MASKRUN_ASSETS_DIR + "' --seeds 1 --json 2>/dev/null";
     std::vector<double> perCore, wallClock, inReport;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Report r;
         const double cpuBefore = ChildrenSeconds();
         const double wall = benchtable::SecondsOf([&] { r = RunBalance(command); });
@@ -85,8 +112,8 @@
     std::printf(
         "balance: %.0fx real time per processor second, %.0fx by the wall clock, %.0fx "
         "in the report's own timing (medians of %d)\n",
-        speed, benchtable::Median(wallClock), benchtable::Median(inReport), kRuns);
+        speed, benchtable::Median(wallClock), benchtable::Median(inReport), runs);
     benchtable::Row("maskrun balance, every level, one seed, both bots, whole process, one core",
-                    ">= 500x", benchtable::Format("%.0fx", speed, kRuns), speed / 500.0);
+                    ">= 500x", benchtable::Format("%.0fx", speed, runs), speed / 500.0);
     return 0;
 }
